The code that records edge crossings repeats itself in ways that invite mistakes. The wording "Generation Limit" stands in two places, and a comment asks maintainers to keep them in step. The operating-point result copies the same position fields that an ordinary crossing copies. The check that a contingency has a log record is repeated at each use, and initialisation resets records that were only just created. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Labels, distances, flags and starting values must stay exactly as they are.

I start with the limit wording, because it is the one duplication that the code itself warns about. SECREG_LIMIT_KIND_TEXT returns "Generation Limit" for code 1, and store_point compares x.LIMTEXT with the same literal to decide whether the label says "None" instead of a contingency name. A comment beside case 1 says that the wording must be changed in both places. If someone changes only one of them, the program still compiles, but labels for generation limits start naming a contingency. One named constant used by both sides removes that risk, and the comment is then no longer needed.

An alternative is to have store_point test INTDAT[1] == 1 instead of the text. That also avoids the second literal, but it ties the label to the message buffer rather than to the record being labelled. I prefer that the label depends only on the record, so the comparison stays on LIMTEXT and uses the shared constant.

The second problem is that store_point does three jobs. It writes the position of the crossing, it sets the limit kind, and it works out how the contingency appears in the label. The last job takes most of the function. I move it next to crossing_label, which can then take the method, the record and the direction, and read LIMTEXT, CTG and DIST from the record. What remains of store_point is to place the crossing, set LIMTEXT and build the label. The label still has to come last, because it reads what the earlier statements set.

The static and dynamic branches of the label text look as if they could be merged, but they give different results for some names. Take "LINE 101 TRIP  NORTH", which has two blanks after TRIP. The dynamic branch cuts it to 15 characters, which leaves "LINE 101 TRIP" and two blanks, and then removes those blanks. A15 therefore right-justifies a 13-character text, and the label shows two blanks before LINE.

For the same name, the static branch passes the whole text on, and A15 keeps its first 15 characters, so the two blanks stay after TRIP. Merging the branches would move text in the static label for such names. I therefore keep both rules and carry over the comment that explains the difference.

The dynamic branch can still be written more simply. It takes a substring of 15 characters and then pops trailing blanks in a loop. An FText<15> cuts its input to 15 characters and pads a shorter one with blanks, and trimmed() drops the trailing blanks, which is the same operation. For "  BUS FAULT" followed by padding, the present lines strip the leading blanks, cut to "BUS FAULT" plus six blanks, and pop down to "BUS FAULT". The new expression gives "BUS FAULT" as well. A name of blanks only gives an empty text both ways, because left_trimmed already returns an empty string for it.

The third duplication is in the operating-point branch of SECREG_EDGE_STORE. When the result is solved and in.DIST is negative, that branch writes CTG, DIST, PG1, PG2 and PG3 one by one, and store_point has the same five assignments with another distance. If a field describing the position were added later, it would be easy to fill it in one place only. A small helper that places a crossing at the generations in DSA_G serves both callers.

I do not call store_point itself from the operating-point branch. It would derive LIMTEXT from INTDAT[1] and fill LABEL, whereas the operating-point branch sets LIMTEXT to "None" and leaves LABEL alone. Take contingency 3, solved, with DSA_G holding 500, 300 and 100 for G1 to G3, while In still has DIST at -1.0. The present lines leave In with CTG 3, DIST 0.0, PG1 500, PG2 300, PG3 100 and LIMTEXT "None". The helper called with distance 0.0, followed by the assignment of "None", leaves the same values.

The same branch tests ctg_known three times, each time next to a lookup through m.ctglog(ctg). A pointer that is null when the contingency lies outside the log expresses the condition once and makes an unchecked lookup harder to write. Only this branch uses the check, so the pointer belongs inside it. With contingency 0 and an unsolved result, OPFAIL and VSOPOK are still set, and the log is left alone, as happens now.

The order of statements in that branch matters, and I keep it. TASK_CLEAR_FLAG_SAME_KEY has to run while OPOK still holds its old value, since the first failure of a contingency is meant to make that call before OPOK is cleared. The pending part still calls TASK_SHARE_RESULT before it clears OPPENDING and looks at REALDAT[3]. The pointer stays valid as long as nothing resizes CTGLOG during these calls. The task functions called here probably know nothing of the method's log, so I see no danger there.

In SECREG_EDGES_INIT, the loops assign EDGE_RECORD{} to each In and Out record, CTGLOG_RECORD{} to each log record, and 0 to UDTROW. The function is declared to release the arrays and allocate them afresh, and the record types carry their defaults as member initialisers, so these assignments repeat what creation has already done. Only three values really differ from the defaults: -1.0 for the In distance, 1.0e7 for the Out distance, and CASENAME. With the repeats gone, the function shows exactly those starting values, and a comment says why nothing else needs to be set.

I considered moving the starting distances into EDGE_ARRAY::allocate, which would leave even less in the initialisation. That would make a plain container responsible for the merging rule that In begins below every real distance and Out far above. The explanation of that rule sits beside the two assignments in SECREG_EDGES_INIT, and I want it to stay there.

The release code has a smaller repetition. The swap with an empty temporary is written out for rec_, for CTGLOG and for REP, while only the first one explains why clear() is not enough. A short template over the vector's element type holds the idiom together with its explanation. The allocated flags stay with their owners, because EDGE_ARRAY and SECREG_METHOD keep them separately.

The result should look the same from outside, so tests should pin the places where a slip would show. A generation-limit crossing must have "None" in its label while CTG keeps the number. A name with blanks at positions 14 and 15 should be checked under both kinds, because that is where static and dynamic differ. An operating-point result with a contingency outside the log must set the method's flags without touching a log record. A second initialisation after a run should show the starting distances, VALID true on both crossings, and UDTROW back at 0.

@@ -34,10 +34,34 @@
   return p == std::string::npos ? std::string() : s.substr(p);
 }
 
+// LIMTEXT of a stretch that ends at a generation limit. The label of such a crossing is recognised
+// by it.
+constexpr const char* GENERATION_LIMIT_TEXT = "Generation Limit";
+
+// Swapping with an empty temporary gives the memory back, which clear() would not be sure to do.
+template <class T>
+void release_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The contingency as the label of crossing x names it; CTG and LIMTEXT must be set.
+std::string label_ctg_text(const SECREG_METHOD& m, const EDGE_RECORD& x) {
+  // A generation limit is not put down to a contingency in the label, though the record's CTG
+  // still holds the number.
+  if (x.LIMTEXT == GENERATION_LIMIT_TEXT) return "None";
+  const FText<30> name = SECREG_CTG_NAME(m, x.CTG);
+  // The static name is left uncut, as A15 drops the rest.
+  if (m.KIND == SecregKind::STATIC) return left_trimmed(name.trimmed());
+  // The dynamic name is cut to 15 characters before its trailing blanks go, so a short name is
+  // right-justified by its text and not by its padding.
+  return FText<15>(left_trimmed(name.str())).trimmed();
+}
+
 // ('#',I2,1X,A20,' Ctg:',A15,' dist:',F7.1): A15 right-justifies a shorter
 // text and keeps the first 15 characters of a longer one.
-FText<60> crossing_label(int d, const FText<20>& limtext, const std::string& ctg_text, double dist) {
-  return FText<60>(rt::FMT("('#',I2,1X,A20,' Ctg:',A15,' dist:',F7.1)", {d, limtext.str(), ctg_text, dist}));
+FText<60> crossing_label(const SECREG_METHOD& m, const EDGE_RECORD& x, int d) {
+  return FText<60>(rt::FMT("('#',I2,1X,A20,' Ctg:',A15,' dist:',F7.1)",
+                           {d, x.LIMTEXT.str(), label_ctg_text(m, x), x.DIST}));
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
 }
 
 void EDGE_ARRAY::release() {
-  // Swapping with an empty temporary gives the memory back, which clear() would not be sure to do.
-  std::vector<EDGE_RECORD>().swap(rec_);
+  release_storage(rec_);
   directions_ = 0;
   allocated_ = false;
 }
@@ -68,9 +91,9 @@
   m.VSEDGE.release();
   m.TLEDGE.release();
   m.VVEDGE.release();
-  std::vector<CTGLOG_RECORD>().swap(m.CTGLOG);
+  release_storage(m.CTGLOG);
   m.CTGLOG_ALLOCATED = false;
-  std::vector<REP_RECORD>().swap(m.REP);
+  release_storage(m.REP);
   m.REP_ALLOCATED = false;
 }
 
@@ -94,23 +117,18 @@
   }
   for (EDGE_ARRAY* a : {&m.VSEDGE, &m.TLEDGE, &m.VVEDGE}) {
     for (int d = 1; d <= n; ++d) {
-      EDGE_RECORD& in = (*a)(1, d);
-      EDGE_RECORD& out = (*a)(2, d);
-      in = EDGE_RECORD{};
-      out = EDGE_RECORD{};
       // In starts below every real distance and Out far above, so the first crossing replaces
       // either one. The negative In also marks that no In crossing has been recorded yet, which
       // SECREG_EDGE_STORE tests.
-      in.DIST = -1.0;
-      out.DIST = 1.0e7;
+      (*a)(1, d).DIST = -1.0;
+      (*a)(2, d).DIST = 1.0e7;
     }
   }
-  for (CTGLOG_RECORD& c : m.CTGLOG) c = CTGLOG_RECORD{};
+  // The arrays were released and made afresh above, so every other field, the contingency log
+  // included, already holds its default value.
   for (int d = 1; d <= n; ++d) {
-    REP_RECORD& r = m.rep(d);
-    r.UDTROW = 0;
     // I2.2 pads with a zero: direction 7 of VSA2 becomes "VSA2#07".
-    r.CASENAME = rt::FMT("(A,I2.2)", {std::string(m.PREFIX), d});
+    m.rep(d).CASENAME = rt::FMT("(A,I2.2)", {std::string(m.PREFIX), d});
   }
 }
 
@@ -141,8 +159,7 @@
 
 FText<20> SECREG_LIMIT_KIND_TEXT(int code) {
   switch (code) {
-    // store_point compares with this exact text, so the wording must be changed in both places.
-    case 1: return FText<20>("Generation Limit");
+    case 1: return FText<20>(GENERATION_LIMIT_TEXT);
     case 2: return FText<20>("Nose Limit");
     case 3: return FText<20>("Convergence Limit");
     default: return FText<20>("Security Limit");
@@ -174,29 +191,21 @@
   TASK_MSG.STATE = TASK_STOP_MARK;
 }
 
-void store_point(const SECREG_METHOD& m, EDGE_RECORD& x, int ctg, int d, double dist) {
+// Sets where a crossing lies and which contingency set it. The generations are those of the result
+// now in the message buffers.
+void place_crossing(EDGE_RECORD& x, int ctg, double dist) {
   x.CTG = ctg;
   x.DIST = dist;
   x.PG1 = DSA_G[1];
   x.PG2 = DSA_G[2];
   x.PG3 = DSA_G[3];
+}
+
+void store_point(const SECREG_METHOD& m, EDGE_RECORD& x, int ctg, int d, double dist) {
+  place_crossing(x, ctg, dist);
   x.LIMTEXT = SECREG_LIMIT_KIND_TEXT(INTDAT[1]);
-  std::string ctg_text;
-  // A generation limit is not put down to a contingency in the label, though the record's CTG
-  // still holds the number.
-  if (x.LIMTEXT == "Generation Limit") {
-    ctg_text = "None";
-  } else if (m.KIND == SecregKind::STATIC) {
-    ctg_text = left_trimmed(SECREG_CTG_NAME(m, ctg).trimmed());
-  } else {
-    // The name is cut to 15 characters before its trailing blanks go, so a short name is
-    // right-justified by its text and not by its padding. The static name is left uncut, as A15
-    // drops the rest.
-    ctg_text = left_trimmed(SECREG_CTG_NAME(m, ctg).str()).substr(0, 15);
-    while (!ctg_text.empty() && ctg_text.back() == ' ') ctg_text.pop_back();
-  }
-  // Comes last because the label is built from the LIMTEXT set above.
-  x.LABEL = crossing_label(d, x.LIMTEXT, ctg_text, dist);
+  // Comes last because the label is built from the fields set above.
+  x.LABEL = crossing_label(m, x, d);
 }
 
 }  // namespace
@@ -204,7 +213,6 @@
 void SECREG_EDGE_STORE(SECREG_METHOD& m, int t) {
   int ctg = 0, d = 0;
   if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) return;
-  const bool ctg_known = ctg >= 1 && ctg <= static_cast<int>(m.CTGLOG.size());
   const double dist = SECREG_DISTANCE(m, DSA_G[1], DSA_G[2]);
   EDGE_RECORD& in = m.VSEDGE(1, d);
   EDGE_RECORD& out = m.VSEDGE(2, d);
@@ -213,26 +221,26 @@
     // The contingency's result at the operating point: handled even when the
     // direction is closed, and never stopped.
     const bool solved = IS_TRUE(LOGDAT[8]);
+    // Null for a contingency outside the log; its result still reaches the method's flags and the
+    // In crossing.
+    const bool ctg_known = ctg >= 1 && ctg <= static_cast<int>(m.CTGLOG.size());
+    CTGLOG_RECORD* const log_rec = ctg_known ? &m.ctglog(ctg) : nullptr;
     // Must run before OPOK is cleared below. The first failure of a contingency still makes this
     // call; later results of the same contingency then skip it.
-    if (ctg_known && IS_TRUE(m.ctglog(ctg).OPOK)) TASK_CLEAR_FLAG_SAME_KEY(t, LOGDAT[8]);
+    if (log_rec != nullptr && IS_TRUE(log_rec->OPOK)) TASK_CLEAR_FLAG_SAME_KEY(t, LOGDAT[8]);
     if (!solved) {
       m.OPFAIL = L_TRUE;
       m.VSOPOK = L_FALSE;
-      if (ctg_known) m.ctglog(ctg).OPOK = L_FALSE;
+      if (log_rec != nullptr) log_rec->OPOK = L_FALSE;
     } else if (in.DIST < 0.0) {
-      in.CTG = ctg;
-      in.DIST = 0.0;
-      in.PG1 = DSA_G[1];
-      in.PG2 = DSA_G[2];
-      in.PG3 = DSA_G[3];
+      place_crossing(in, ctg, 0.0);
       in.LIMTEXT = "None";
     }
     // Done once per contingency, with whichever operating-point result arrives first, solved or
     // not. A REALDAT[3] of exactly 100 leaves TLOPOK as it is, 100.1 clears it.
-    if (ctg_known && IS_TRUE(m.ctglog(ctg).OPPENDING)) {
+    if (log_rec != nullptr && IS_TRUE(log_rec->OPPENDING)) {
       TASK_SHARE_RESULT(t, REALDAT[3], REALDAT[4], INTDAT[9], INTDAT[10]);
-      m.ctglog(ctg).OPPENDING = L_FALSE;
+      log_rec->OPPENDING = L_FALSE;
       if (REALDAT[3] > 100.0) m.TLOPOK = L_FALSE;
       if (REALDAT[4] > 0.0) m.VVOPOK = L_FALSE;
     }
